When a check in the TV libraries test that the focus has entered a pane fails, the message shows a bare expression and not where the focus went. If the folder browser cannot be found from the focused item, the test reports an empty page type, as though the browser had been told the wrong thing. Make these failures name the focus position and the real cause.

The two pane checks in `menuAndPanesHandTheFocusOver` call `isAncestorOf` on `tvLibrariesPane_1` and `tvLibrariesPane_4` inside a plain `QVERIFY`. When one fails, Qt Test prints the expression and that it was false, and that is all. The name check before the first of them does not help, because the browser panes share their row names: `browserRow_0` in the wrong pane passes it. What a reader needs at that point is the chain of items above the focused one.

The folder check has a second weakness. It takes `parentItem()->parentItem()` of the focused item and reads `pageInfo` from whatever stands there. If that item has no such property, `property` answers an invalid `QVariant`, `toMap` makes it an empty map, and the next comparison reports an empty type against `folder`. That reads as a browser given wrong information, although the lookup simply landed on another item.

I add `focusPath`, which walks from the focused item to the root and joins the names, with the class name for items that have no `objectName`. Both pane checks pass it to `QVERIFY2`. Extending `focusedName` instead would not work well, since its result is compared with exact names. For the folder browser, `focusedBrowser` climbs until an item declares `pageInfo`. I ask the meta-object through `indexOfProperty` and not the value, so a browser whose `pageInfo` is declared but unset still counts as found and is judged by the comparisons that follow.

Suppose Right fails to leave the menu, so that the focus stays on `tvMenuItem_4`. Today the output is only the false `isAncestorOf` expression; with the new lines it also carries a text beginning "the focus is on tvMenuItem_4 < ", followed by the enclosing items. With no focused item at all, the text is "no item has the focus". Now suppose the focus is inside the fourth pane on a `browserRow_0` around which nothing declares `pageInfo`. Today the type comparison fails with an empty string; with the new lines the check on `browser` fails first and prints the path. If a wrapper came between the row and its browser, the fixed two steps would miss the browser, while the climb still finds it.

Climbing accepts any depth, so by itself it would be more lenient than the two fixed steps: it would also accept the focus resting on the browser itself. I therefore also pin the focused name to `browserRow_0` after Right enters the folder pane, which is what the same key gives in the songs pane. The comparisons of `type` and `pageTitle` stay as they are. The helpers only read the item tree, so evaluating the message has no effect on the focus, even if the macro builds it for a passing check.

@@ -74,6 +74,29 @@
         return item ? item->objectName() : QString();
     }
 
+    // Where the focus is, for failure messages: the focused item and the items around it,
+    // innermost first. The browser panes share their row names, so only the way up tells the pane.
+    static QString focusPath(SetupPageFixture& f)
+    {
+        QStringList names;
+        for (const QQuickItem* item = f.view.view().activeFocusItem(); item; item = item->parentItem()) {
+            const QString name = item->objectName();
+            names << (name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name);
+        }
+        if (names.isEmpty())
+            return QStringLiteral("no item has the focus");
+        return QStringLiteral("the focus is on ") + names.join(QStringLiteral(" < "));
+    }
+
+    // The nearest item around the focus that declares "pageInfo"; null when none does.
+    static QQuickItem* focusedBrowser(SetupPageFixture& f)
+    {
+        QQuickItem* item = f.view.view().activeFocusItem();
+        while (item && item->metaObject()->indexOfProperty("pageInfo") < 0)
+            item = item->parentItem();
+        return item;
+    }
+
     static QVariantList shellKeys(SetupPageFixture& f)
     {
         return f.view.get(QStringLiteral("tab"))->property("shellKeys").toList();
@@ -94,7 +117,8 @@
 
         press(f, Qt::Key_Right);
         QCOMPARE(focusedName(f), QStringLiteral("browserRow_0"));
-        QVERIFY(f.view.get(QStringLiteral("tvLibrariesPane_1"))->isAncestorOf(f.view.view().activeFocusItem()));
+        QVERIFY2(f.view.get(QStringLiteral("tvLibrariesPane_1"))->isAncestorOf(f.view.view().activeFocusItem()),
+                 qPrintable(focusPath(f)));
         // a key-down that moved the focus is done: its key-up does nothing more
         press(f, Qt::Key_Down);
         QCOMPARE(focusedName(f), QStringLiteral("browserRow_1"));
@@ -111,9 +135,13 @@
         QCOMPARE(tab->property("selectedIndex").toInt(), 4);
         QCOMPARE(f.view.get(QStringLiteral("tvMenuItem_4"))->property("text").toString(), QStringLiteral("Folders"));
         press(f, Qt::Key_Right);
-        QVERIFY(f.view.get(QStringLiteral("tvLibrariesPane_4"))->isAncestorOf(f.view.view().activeFocusItem()));
+        QVERIFY2(f.view.get(QStringLiteral("tvLibrariesPane_4"))->isAncestorOf(f.view.view().activeFocusItem()),
+                 qPrintable(focusPath(f)));
+        QCOMPARE(focusedName(f), QStringLiteral("browserRow_0"));
         // the folder browser is told what to open
-        const QVariantMap info = f.view.view().activeFocusItem()->parentItem()->parentItem()->property("pageInfo").toMap();
+        QQuickItem* browser = focusedBrowser(f);
+        QVERIFY2(browser, qPrintable(QStringLiteral("no item with pageInfo: ") + focusPath(f)));
+        const QVariantMap info = browser->property("pageInfo").toMap();
         QCOMPARE(info.value(QStringLiteral("type")).toString(), QStringLiteral("folder"));
         QCOMPARE(info.value(QStringLiteral("pageTitle")).toString(), QStringLiteral("Root folder"));
         press(f, Qt::Key_Up);
